The parallel inflate tests never reach most of the limits the decoder accepts. The whole-stream tests set the stream kind, the thread count and the compressed chunk size. The limits on held chunk output and marker cells, and the declared output size, keep their defaults. The block finder's upper bound and the marker decoder's stop bit and marker-free stop are untested too. Extend the tests so that small streams reach these limits, with sound, damaged and cut input. The result must still be Inflate's bytes and CRC-32, or its error, and the finder and marker decoder must stop where their contract says.

The helper `Parallel` builds a `TAbParallelInflatePlan` itself and fills in three fields: `Deflate64`, `Threads` and `ChunkBytes`. The plan also carries `ChunkOutput`, `ExpectedOutput` and `MarkerCells`, and no caller of this helper can change them. The header gives their defaults as 8 MiB, 0 and about a million cells. Streams that expand to some hundred thousand bytes do not come near such values, so a fault in the fallback behind a limit would pass unnoticed.

The smaller pieces have the same gap. In the marker test the finder is called with `INT64_MAX` as its upper bound, and the marker decoder with `INT64_MAX` as its stop bit, `size_t{1} << 30` as its cell cap and `false` for the marker-free stop. The stored-block test also decodes with `INT64_MAX` and `false`. These runs show that decoding can reach the end of a stream, but they say nothing about stopping earlier. Joining chunks depends on stopping at an exact block end.

For the whole-stream part I let `Parallel` take a complete plan, and keep the four-argument form as a thin overload that fills in the same three fields and passes them on. The alternative is three more defaulted parameters after `threads`. That would put several integers in a row at each call, where two of them are easily swapped, and the next plan field would need yet another parameter. Two overloads cause no ambiguity here, because the plan form takes at most three arguments and the old form needs at least four.

The limited plans come from one function, `LimitedPlans`, because two tests need the same set: one with sound streams and one with hand-made, damaged and cut ones. Each plan starts from three workers and chunks of 7000 compressed bytes, and changes one aspect. Two plans lower `ChunkOutput` to 200 and 2000 bytes, and two lower `MarkerCells` to 1 and 5000. The last three set `ExpectedOutput` together with a `ChunkOutput` of 50000.

Those last three use half the given size, the size itself and double the size. The header describes `ExpectedOutput` as, for example, a ZIP member's declared size, and a declared size can be wrong in a damaged archive. It should only influence how the stream is cut and never what comes out, so a wrong value is as worthwhile a case as the right one.

The sound input has to exceed the limits by a clear margin. I take 600000 mixed bytes, then a million zeros, then another 300000 mixed bytes. Deflate packs the zeros to roughly a thousandth of their size, so they fit into very little compressed data. The header allows a held chunk three times `ChunkOutput`, which is 6000 bytes for the 2000-byte plan and 150000 bytes for the 50000-byte plans. A million zeros is far beyond both.

What I assert on whole streams is deliberately restrained. The bytes and the CRC-32 must equal Inflate's, `Authority` must stay false, `Joined` may not exceed `Chunks`, and the worker and marker bytes together may not exceed `Produced`. I do not demand a particular number of joined chunks under a limit. That number depends on where zlib and 7-Zip place their blocks and on how the decoder schedules its work, and the header promises neither.

`Authority` is worth checking because a limit is not an error. According to the header, a chunk that is too large is left to the ordinary decoder, while `Authority` means that the whole stream went through Inflate again. If a limit quietly caused that second pass, the output would still be right and only this flag would show it.

For errors I reuse the hand-made cases. Each one currently runs with chunks of 500 and 7000 bytes through the three-field plan. After that it also runs through every limited plan and is compared with the same `want`. A declared size of 400000 stands in for what an archive might state, and for most of the smaller streams it is simply wrong. The empty stream gets 0, which means that no size is known, since there is nothing to cut in proportion to a size.

The finder's contract is a half-open range: a start at or after the first bound and before the second. The marker test already has a found `start`, so I can check the bound on both sides. Searching up to `start.Bit` must find nothing, and searching up to `start.Bit + 1` must give the same start again. If `start.Bit` were 5000, the present check only shows that it is not below `from`. The new checks also show that a bound of 5000 excludes it and a bound of 5001 includes it.

The stop bit needs a block whose end I can compute exactly, and the stored-block test has one. `start.Bit` is the first bit of LEN, so LEN and NLEN take four bytes and the data takes 3000. The block therefore ends 3004 * 8 = 24032 bits after `start.Bit`. With the stop bit on that end, the run must hold exactly the 3000 stored bytes and must not be final. With the stop bit one bit later, it must go on through the next block, which holds three bytes and is final, so it has 3003 cells. The present call with `INT64_MAX` gives the same 3003 cells, and so cannot tell a correct comparison from one that is off by a bit.

The marker-free stop gets its own stream of five stored blocks of 20000 bytes. Stored data never yields a marker, so the only question is when a full window has been written. For Deflate the window is 32768 bytes, which the second block completes with 40000 cells. For Deflate64 it is 65536 bytes, which the fourth block completes with 80000 cells. Each block occupies 20005 bytes, so the expected ends are bits 320080 and 640160. Without the marker-free stop the same start must run to the final block and give all 100000 cells, with `MarkerFree` false.

I use stored blocks here rather than a hand-made dynamic header. The codes that `SmallLiteralLengths` produces are incomplete, and whether the decoders accept such codes is a separate question that should not decide this test. I also do not pin the direct result at the cell cap. The plans with a small `MarkerCells` exercise that limit through its effect on whole streams, and that effect is what callers depend on.

The comment at the top of the file lists what the tests cover, so it has to mention the bounds and the plan's limits as well. The decoder itself is not touched. Every expectation follows from the contract in its header or from arithmetic on streams the tests write themselves, so I expect the tests to hold as the program stands, though they still have to be run. The extra cost is a little over a hundred decodes of streams below two megabytes and one more call to 7-Zip, which the existing tests probably need already.

@@ -1,5 +1,6 @@
 // AbDfParallelTest.cpp - the parallel decoder of one stream: block finder and marker decoder from
-// found starts, resolution, and whole streams cut into small chunks against Inflate (the same
+// found starts, the bounds that stop them, resolution, and whole streams cut into small chunks,
+// with the plan's limits reached or not, against Inflate (the same
 // bytes and CRC-32, or the same error).
 #include <gtest/gtest.h>
 
@@ -32,12 +33,7 @@
   return o;
 }
 
-Outcome Parallel(const Bytes& stream, bool deflate64, int64_t chunkBytes, unsigned threads,
-                 TAbParallelInflateResult* result = nullptr) {
-  TAbParallelInflatePlan plan;
-  plan.Deflate64 = deflate64;
-  plan.Threads = threads;
-  plan.ChunkBytes = chunkBytes;
+Outcome Parallel(const Bytes& stream, const TAbParallelInflatePlan& plan, TAbParallelInflateResult* result = nullptr) {
   Outcome o;
   TMemoryStream dest;
   try {
@@ -50,6 +46,46 @@
     o.error = e.Message();
   }
   return o;
+}
+
+// The same with the plan's limits left at their defaults, which small streams never reach.
+Outcome Parallel(const Bytes& stream, bool deflate64, int64_t chunkBytes, unsigned threads,
+                 TAbParallelInflateResult* result = nullptr) {
+  TAbParallelInflatePlan plan;
+  plan.Deflate64 = deflate64;
+  plan.Threads = threads;
+  plan.ChunkBytes = chunkBytes;
+  return Parallel(stream, plan, result);
+}
+
+// A plan with a limit low enough for small streams, and its name for the failure messages.
+struct LimitedPlan {
+  std::string name;
+  TAbParallelInflatePlan plan;
+};
+
+// Plans that limit the output held per chunk, the marker cells, or cut the chunks by a declared
+// output size: expected itself, and sizes that are wrong by a factor of two.
+std::vector<LimitedPlan> LimitedPlans(bool deflate64, int64_t expected) {
+  TAbParallelInflatePlan base;
+  base.Deflate64 = deflate64;
+  base.Threads = 3;
+  base.ChunkBytes = 7000;
+  std::vector<LimitedPlan> plans;
+  for (int64_t output : {int64_t{200}, int64_t{2000}}) {
+    plans.push_back({"chunk output of " + std::to_string(output), base});
+    plans.back().plan.ChunkOutput = output;
+  }
+  for (size_t cells : {size_t{1}, size_t{5000}}) {
+    plans.push_back({"marker cells up to " + std::to_string(cells), base});
+    plans.back().plan.MarkerCells = cells;
+  }
+  for (int64_t declared : {expected / 2, expected, expected * 2}) {
+    plans.push_back({"declared size of " + std::to_string(declared), base});
+    plans.back().plan.ChunkOutput = 50000;
+    plans.back().plan.ExpectedOutput = declared;
+  }
+  return plans;
 }
 
 void ExpectSame(const Outcome& want, const Outcome& got, const std::string& what) {
@@ -127,6 +163,11 @@
       const TAbDfBlockStart start = AbDfFindBlockStart(stream.data(), stream.size(), from, INT64_MAX, c.deflate64);
       ASSERT_TRUE(start.Found()) << c.name << " from bit " << from;
       EXPECT_GE(start.Bit, from);
+      // The finder's second bound is the first bit where a start no longer counts.
+      EXPECT_FALSE(AbDfFindBlockStart(stream.data(), stream.size(), from, start.Bit, c.deflate64).Found())
+          << c.name << " from bit " << from;
+      EXPECT_EQ(AbDfFindBlockStart(stream.data(), stream.size(), from, start.Bit + 1, c.deflate64).Bit, start.Bit)
+          << c.name << " from bit " << from;
       const TAbDfMarkerRun run = AbDfDecodeMarkers(stream.data(), stream.size(), start, c.deflate64, INT64_MAX,
                                                    size_t{1} << 30, false);
       ASSERT_TRUE(run.Ok) << c.name << " from bit " << start.Bit;
@@ -171,6 +212,18 @@
   ASSERT_TRUE(start.Found());
   EXPECT_TRUE(start.Stored);
   EXPECT_EQ(start.Bit, static_cast<int64_t>(headerBit + 8));
+  // A stop bit at the stored block's end keeps the run to that block; one bit more takes the next.
+  const int64_t storedEnd = start.Bit + static_cast<int64_t>(4 + stored.size()) * 8;  // LEN, NLEN, data
+  const TAbDfMarkerRun one = AbDfDecodeMarkers(stream.data(), stream.size(), start, false, storedEnd, 1 << 20, false);
+  ASSERT_TRUE(one.Ok);
+  EXPECT_FALSE(one.Final);
+  EXPECT_EQ(one.EndBit, storedEnd);
+  EXPECT_TRUE(std::equal(one.Cells.begin(), one.Cells.end(), stored.begin(), stored.end()));
+  const TAbDfMarkerRun two =
+      AbDfDecodeMarkers(stream.data(), stream.size(), start, false, storedEnd + 1, 1 << 20, false);
+  ASSERT_TRUE(two.Ok);
+  EXPECT_TRUE(two.Final);
+  EXPECT_EQ(two.Cells.size(), stored.size() + 3);
   const TAbDfMarkerRun run = AbDfDecodeMarkers(stream.data(), stream.size(), start, false, INT64_MAX, 1 << 20, false);
   ASSERT_TRUE(run.Ok);
   EXPECT_TRUE(run.Final);
@@ -179,6 +232,38 @@
   Bytes resolved;
   ASSERT_TRUE(AbDfResolveMarkers(run.Cells, nullptr, 0, false, resolved));
   EXPECT_EQ(resolved, expected);
+}
+
+// Stored data holds no markers: told to stop when marker-free, the decoder stops at the first
+// block end with a whole window written; not told so, it runs to the final block.
+TEST(AbDfParallel, StopsAtTheBlockEndThatCompletesAMarkerFreeWindow) {
+  const size_t blockSize = 20000;
+  const Bytes data = MixedData(5 * blockSize, 17);
+  BitWriter w;
+  for (size_t at = 0; at < data.size(); at += blockSize) {
+    const auto first = data.begin() + static_cast<ptrdiff_t>(at);
+    PutStored(w, Bytes(first, first + static_cast<ptrdiff_t>(blockSize)), at + blockSize == data.size());
+  }
+  const Bytes stream = w.Finish();
+  const TAbDfBlockStart start{8, true};  // the first block's LEN
+  for (bool deflate64 : {false, true}) {
+    const size_t window = deflate64 ? AbDfWindow64 : AbDfWindow;
+    const size_t blocks = window / blockSize + 1;
+    const TAbDfMarkerRun stopped =
+        AbDfDecodeMarkers(stream.data(), stream.size(), start, deflate64, INT64_MAX, size_t{1} << 30, true);
+    ASSERT_TRUE(stopped.Ok) << "window of " << window;
+    EXPECT_TRUE(stopped.MarkerFree) << "window of " << window;
+    EXPECT_FALSE(stopped.Final) << "window of " << window;
+    EXPECT_EQ(stopped.EndBit, static_cast<int64_t>(blocks * (blockSize + 5) * 8)) << "window of " << window;
+    ASSERT_EQ(stopped.Cells.size(), blocks * blockSize) << "window of " << window;
+    EXPECT_TRUE(std::equal(stopped.Cells.begin(), stopped.Cells.end(), data.begin())) << "window of " << window;
+    const TAbDfMarkerRun whole =
+        AbDfDecodeMarkers(stream.data(), stream.size(), start, deflate64, INT64_MAX, size_t{1} << 30, false);
+    ASSERT_TRUE(whole.Ok) << "window of " << window;
+    EXPECT_TRUE(whole.Final) << "window of " << window;
+    EXPECT_FALSE(whole.MarkerFree) << "window of " << window;
+    EXPECT_EQ(whole.Cells.size(), data.size()) << "window of " << window;
+  }
 }
 
 // Whole streams cut into small chunks give Inflate's bytes and CRC-32 with any number of
@@ -230,6 +315,28 @@
   }
 }
 
+// A plan's limits decide who decodes a chunk, never what comes out: the bytes and CRC-32 stay
+// Inflate's, and reaching a limit is no reason to decode the whole stream again.
+TEST(AbDfParallel, LimitedPlansGiveInflatesBytes) {
+  Bytes data = MixedData(600000, 13);
+  data.insert(data.end(), size_t{1000000}, uint8_t{0});  // a little input that gives far more than a chunk may hold
+  const Bytes tail = MixedData(300000, 14);
+  data.insert(data.end(), tail.begin(), tail.end());
+  for (bool deflate64 : {false, true}) {
+    const Bytes stream = deflate64 ? SevenZipDeflate64(data) : ZlibDeflate(data, 6, Z_DEFAULT_STRATEGY);
+    const Outcome want = Sequential(stream, deflate64);
+    ASSERT_TRUE(want.output == data) << want.error;
+    for (const LimitedPlan& p : LimitedPlans(deflate64, static_cast<int64_t>(data.size()))) {
+      const std::string what = (deflate64 ? "Deflate64, " : "Deflate, ") + p.name;
+      TAbParallelInflateResult r;
+      ExpectSame(want, Parallel(stream, p.plan, &r), what);
+      EXPECT_FALSE(r.Authority) << what;
+      EXPECT_LE(r.Joined, r.Chunks) << what;
+      EXPECT_LE(r.MarkerBytes + r.WorkerBytes, r.Produced) << what;
+    }
+  }
+}
+
 // Streams made to trip the joining: a Deflate stream stored as data (its block headers are
 // plausible starts that the decoding never stops at), back-references before the stream's
 // start from a later chunk, and corrupt or cut streams, whose error must be Inflate's.
@@ -281,6 +388,11 @@
     for (int64_t chunk : {int64_t{500}, int64_t{7000}}) {
       ExpectSame(want, Parallel(c.stream, false, chunk, 3), c.name + ", chunks of " + std::to_string(chunk));
     }
+    // The size an archive might declare, wrong for most of these streams; none for the empty one.
+    const int64_t declared = c.stream.empty() ? 0 : 400000;
+    for (const LimitedPlan& p : LimitedPlans(false, declared)) {
+      ExpectSame(want, Parallel(c.stream, p.plan), c.name + ", " + p.name);
+    }
   }
   EXPECT_TRUE(someError);
 }
